When a check in the NoticeTally tests fails on a line count, a last line, a list of levels or a NextFlush time, the output says too little to find the fault. A wrong count does not show which lines were written. Levels appear without their lines, and a steady_clock time point has no readable form. The many-kinds case reports only a wrong total, not which kind lost or repeated something. Make these failures explain themselves: what was written and at what level, when the next flush is due, and which kinds are off. Every present check must stay as strict.

These tests check a class whose whole output is a sequence of lines, yet several of the checks look only at a number. In the first case, `EXPECT_EQ(lines.size(), 1u)` follows a Flush at 59 seconds. If the tally closed the interval too early, GoogleTest would report that the size is 2 where 1 was expected. It would not say what the second line is, although that line is exactly what identifies the fault.

The checks on `levels` have a similar gap. `EXPECT_EQ(levels, std::vector<int>({4, 6, 4, 6}))` prints two lists of integers on failure, and the reader has to work out which line each integer belongs to. In that case two kinds are interleaved, so a swapped level is easiest to understand next to its text.

The two NextFlush checks are the least readable. `NoticeTally::Clock` is `std::chrono::steady_clock`, and the standard library gives its time points no stream operator. GoogleTest therefore falls back to dumping the raw bytes of both values. A NextFlush that is one second early and one that is `time_point::max()` by mistake both come out as hex.

The many-kinds case has a different problem. All hundred kinds share the line "first" and the summary "notices", so a recorded line cannot be traced back to its kind. If one kind's count were dropped, `counted` would be 198 instead of 200, and nothing in the recorded text could tell which kind was affected. Printing `lines` would not help as things stand, so the texts themselves have to carry the kind.

For the fixture I want a member that renders the record, with position, level and text for each line, and says so plainly when nothing has been written. I attach it to the checks with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the text describes the record at the moment of the failure. `SCOPED_TRACE` would be the obvious alternative, but its message is built on entry to the scope, before the later calls have written anything. Replacing the size checks with full comparisons of `lines` would also show the text, but it would leave the levels out and repeat the expected history at each step.

For the time points I keep the exact comparison and add a second helper that expresses NextFlush as a distance from `t0`, or as "never" when it equals `max()`. Comparing converted seconds instead would print well, but it would round away small errors and so weaken the check. For the same reason the message uses nanoseconds: a value off by less than a second should not look correct in the output. The `max()` case is handled before the subtraction, because a huge number of nanoseconds would tell the reader less than the word.

Two examples show the difference. Suppose Flush at 59 seconds wrongly wrote the count after the 1000 notices. Today the size check reports 2 against 1. With the record attached it also lists `[0] level 6: closed connection 0` and `[1] level 6: 999 more connections closed`, which points straight at the early flush. If NextFlush returned 59 seconds after the start, the message would read `next flush: t0 + 59000000000 ns` beside the byte dump.

In the many-kinds case I put the kind into both the line and the summary, and afterwards look for kinds that did not get exactly one first line and one count of 2. If the count of kind7 were lost, the message would contain `kind7: 1 first lines, 0 counts of 2` along with the total of 198. The new texts still suit the counting in that test: a summary such as "2 more notices of kind7" begins with its number, and "first of kind7" does not contain " more ". The same list serves the upper bound on `lines.size()`, since a repeated first line or count shows up there as a number other than 1.

I keep that per-kind result as message text and do not turn it into a new assertion. The existing checks already fix the total of 200 and the limit of 200 lines, and those are the promises this case is about. The search is quadratic over a few hundred short strings, which does not matter in a test.

One assumption needs care: the record helper indexes `levels` by positions in `lines`, so the two vectors must grow together. `Sink` receives the level and the line in one call, and the fixture's sink presumably pushes both each time, but this should be confirmed. The only new include is `<algorithm>`, for `std::count`. No expected value changes, so what the tests pin down stays the same, and only a failing run looks different.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
             tally.Note("closed", 6, "closed connection " + std::to_string(i), "connections closed",
                        t0 + at);
     }
+    // What the sink has received so far, each line with its position and level. Streamed into the
+    // checks that would otherwise report only a number or a single line.
+    std::string Written() const {
+        if (lines.empty()) return "nothing written so far";
+        std::string text = "written so far:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] level " + std::to_string(levels[i]) + ": " +
+                    lines[i];
+        return text;
+    }
+    // NextFlush as a distance from t0, since gtest can print a steady_clock time only as bytes.
+    // In nanoseconds, so that a small error is not rounded away.
+    std::string NextFlushText() const {
+        const auto next = tally.NextFlush();
+        if (next == NoticeTally::Clock::time_point::max()) return "next flush: never";
+        const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(next - t0);
+        return "next flush: t0 + " + std::to_string(after.count()) + " ns";
+    }
 };
 
 TEST_F(TallyFixture, WritesTheFirstAtOnceAndCountsTheRestUntilTheIntervalEnds) {
@@ -41,16 +60,16 @@
     EXPECT_EQ(lines, Lines({"closed connection 0"}));
     // At 59 seconds the interval is still open, so the 999 counted notices stay unwritten.
     tally.Flush(t0 + seconds(59));
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(tally.NextFlush(), t0 + seconds(60));
+    EXPECT_EQ(lines.size(), 1u) << Written();
+    EXPECT_EQ(tally.NextFlush(), t0 + seconds(60)) << NextFlushText();
     tally.Flush(t0 + seconds(60));
     EXPECT_EQ(lines, Lines({"closed connection 0", "999 more connections closed"}));
     // The summary carries the level of the notice that opened the interval.
-    EXPECT_EQ(levels, std::vector<int>({6, 6}));
+    EXPECT_EQ(levels, std::vector<int>({6, 6})) << Written();
     // Nothing left to write: the kind was forgotten.
-    EXPECT_EQ(tally.NextFlush(), NoticeTally::Clock::time_point::max());
+    EXPECT_EQ(tally.NextFlush(), NoticeTally::Clock::time_point::max()) << NextFlushText();
     tally.Flush(t0 + seconds(600));
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << Written();
 }
 
 TEST_F(TallyFixture, TheNextNoticeAfterTheIntervalWritesTheCountThenItself) {
@@ -72,7 +91,7 @@
     EXPECT_EQ(lines, Lines({"a1", "b1", "1 more of a"}));
     tally.Flush(t0 + seconds(70));
     EXPECT_EQ(lines, Lines({"a1", "b1", "1 more of a", "2 more of b"}));
-    EXPECT_EQ(levels, std::vector<int>({4, 6, 4, 6}));
+    EXPECT_EQ(levels, std::vector<int>({4, 6, 4, 6})) << Written();
 }
 
 TEST_F(TallyFixture, ALoneNoticeWritesNoCount) {
@@ -90,19 +109,19 @@
     EXPECT_EQ(lines, Lines({"closed connection 0", "2 more connections closed"}));
     // Still within the interval: counted, not written.
     Closed(4, seconds(30));
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << Written();
     tally.WriteCounts();
     // The first call has zeroed the count, so this one must not write the 4 again.
     tally.WriteCounts();  // nothing more to write
-    EXPECT_EQ(lines.back(), "4 more connections closed");
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "4 more connections closed") << Written();
+    EXPECT_EQ(lines.size(), 3u) << Written();
     // Once the interval ended, the next notice is written whole again.
     tally.Flush(t0 + seconds(60));
     // The flush at 60 wrote nothing, as the count was already 0, so this notice brings the total
     // to four lines.
     Closed(1, seconds(61));
-    EXPECT_EQ(lines.back(), "closed connection 0");
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "closed connection 0") << Written();
+    EXPECT_EQ(lines.size(), 4u) << Written();
 }
 
 TEST_F(TallyFixture, ForgottenCountsAreNeverWritten) {
@@ -133,14 +152,26 @@
         auto t = NoticeTally::Clock::now();
         // With room for 4 kinds and one fixed time, a fifth kind finds no ended interval, so Note
         // writes out all the held counts and starts over.
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < 100; ++k) {
+            const std::string kind = "kind" + std::to_string(k);
             for (int i = 0; i < 3; ++i)
-                tally.Note("kind" + std::to_string(k), 0, "first", "notices", t);
+                tally.Note(kind, 0, "first of " + kind, "notices of " + kind, t);
+        }
     }  // the destructor writes what is still counted
+    // Names the kinds that lost or repeated a line, for the messages of the checks below.
+    std::string uneven;
+    for (int k = 0; k < 100; ++k) {
+        const std::string kind = "kind" + std::to_string(k);
+        const auto firsts = std::count(lines.begin(), lines.end(), "first of " + kind);
+        const auto counts = std::count(lines.begin(), lines.end(), "2 more notices of " + kind);
+        if (firsts != 1 || counts != 1)
+            uneven += "\n  " + kind + ": " + std::to_string(firsts) + " first lines, " +
+                      std::to_string(counts) + " counts of 2";
+    }
     // Each kind: one line written, two counted.
-    EXPECT_EQ(counted, 200u);
+    EXPECT_EQ(counted, 200u) << "kinds without exactly one of each:" << uneven;
     // One first line and one summary for each of 100 kinds make 200 at most.
-    EXPECT_LE(lines.size(), 200u);
+    EXPECT_LE(lines.size(), 200u) << "kinds without exactly one of each:" << uneven;
 }
 
 TEST(NoticeTally, DestructionWritesPendingCounts) {
